The save test stops at the refusal. After "Speichern unter" fails or the overwrite question is answered with Nein, it checks the old file and ends, so a window that lost its typed data set or could no longer save would still pass. Extend the test so that every row that is not saved at first goes on to a second save from the same window, with the disk working again. Cover both replacing the old file and choosing a free name, including after a full disk. Also check that the data set counts as changed until it is saved.

The test drives "Speichern unter" once per row and then looks at what is left on disk. In a row that is not saved, its last checks are that the old file still holds its bytes and that the folder holds exactly one file. That covers what a refusal does to the disk, but says nothing about what it does to the window.

The window matters because the user's work lives there. When the disk is full, the sensible reaction is to free some space and save again, or to pick another name. If a refused save damaged the typed data set, or left the window believing it was already saved, the old file would be intact and the new data would still be lost. The present checks would not notice that, apart from the one that DateiName stays empty.

I therefore want each row that is not saved at first to continue with a second save from the same window. Only the same window will do, since a fresh one would have had its data set typed anew and would prove nothing about the refusal. The natural place is the end of the existing test function, after the checks on the old bytes and the file count, because those must run before anything is replaced.

The replaced system calls stand in the way. Both lambdas capture with [=], so they hold copies of verweigert, oeffnen and schreiben, and a later assignment to those locals has no effect on them. I change the capture to [&, system], which reads the three error numbers by reference and keeps its own copy of the real calls. Setting all three to 0 then lets every call through to the system. The alternative is to assign fresh functions to speicherwege before the second save, but that repeats the wiring for no gain.

Capturing by reference raises the question of lifetime. The lambdas are stored in the window that belongs to f, while name, verweigert, oeffnen and schreiben are locals of the same test function, and the window is only asked to save while that function runs. Copying system as before keeps the change limited to the values that have to vary.

Which file the second save goes to is a property of the row, so I add a column called danach. Rows whose first save succeeds carry an empty string there, since they return before it is read. Most refused rows name alt.rgr again, which is the user repeating the same save. The Nein row names neu.rgr, because someone who declines to overwrite usually picks a different name, and the row with the missing folder also moves to neu.rgr in the folder that exists.

I also add one row in which the full disk is followed by a save under a free name. Without it, a free name would follow only from Nein and from the missing folder, and in neither of those is a write refused. With it, the old file has to survive both the failed write and the later save beside it.

Take the row "Platte voll" as an example. Its writes fail with ENOSPC, so the messages are the overwrite question and the text with "Kein freier Speicherplatz", and today the test ends once alt.rgr is unchanged. In the extended test the three error numbers become 0, alt.rgr is chosen again and the question is answered with Ja. Now there must be exactly one message, the question, and alt.rgr must begin with the title neu and the count 5.

The Nein row takes the other path. Today it ends with the old bytes in alt.rgr and one file in the folder. Afterwards it saves to neu.rgr, which does not exist yet, so no message may appear at all. The old file must still hold its bytes, the new one must begin with neu and 5, and the folder then holds two files.

Both saves need the same sequence: choose the file, queue the answer, trigger the menu action and collect the messages. I put that into a local lambda, speichernUnter, and the text of the overwrite question into a small function, because it is now compared in two places. The recorded dialogs are cleared between the two saves and not inside the lambda. Clearing before the first save would hide a message that appears while the data set is typed, which the current message counts would catch.

Clearing also empties the queue of answers, so nothing left from the first save can answer a question in the second. When a free name is chosen, the queued Ja simply stays unused. If a question or an error did appear there, the message count would be 1 instead of 0 and the test would fail.

The window also exposes geaendert(), documented as telling whether the data set changed since it was loaded or saved. That is the state on which the question about unsaved changes rests, so a refused save must leave it true and a successful one must make it false. I check it right after the first save for every row, next to the DateiName check, and once more after the second save. I take the documented meaning as the contract here and do not rely on how the window computes it.

I keep the expectations to what the existing successful rows and the documented behaviour of saving already imply. A save goes through a temporary file that is renamed over the target, so a file count of 1 after replacing and 2 after a free name should hold, and hidden files are counted in both cases. I do not compare DateiName with the chosen path, only that it is no longer empty, since the exact form of the stored path is a separate matter. Every check on the first save stays as strict as it is.

@@ -24,12 +24,18 @@
     return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
 }
 
+// The question that comes before an existing file is replaced.
+QString ersetzenFrage(const QString& pfad) {
+    return u"Wollen Sie die vorhandene Datei überschreiben ??\n\n"_s + pfad;
+}
+
 } // namespace
 
 class DateiTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every refused save says so, names the file and keeps the old one byte for byte.
+    // Every refused save says so, names the file and keeps the old one byte for byte. The typed
+    // data set stays in the window, and the next save writes it once the disk allows it.
     void speicherFehler_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("antwort");    // to the overwrite question
@@ -37,26 +43,35 @@
         QTest::addColumn<int>("oeffnen");    // errno of opening the existing file, 0 = none
         QTest::addColumn<int>("schreiben");  // errno of writing, 0 = none
         QTest::addColumn<QString>("grund");  // second line of the message, "" = saved
+        QTest::addColumn<QString>("danach"); // file of the second save, "" = none needed
         // Rows: "-" means no save and no message. An empty grund means the save went through.
         const int ja = int(tk::Antwort::Ja);
-        QTest::newRow("Nein") << u"alt.rgr"_s << int(tk::Antwort::Nein) << 0 << 0 << 0 << u"-"_s;
-        QTest::newRow("ersetzt") << u"alt.rgr"_s << ja << 0 << 0 << 0 << QString();
+        QTest::newRow("Nein")
+            << u"alt.rgr"_s << int(tk::Antwort::Nein) << 0 << 0 << 0 << u"-"_s << u"neu.rgr"_s;
+        QTest::newRow("ersetzt") << u"alt.rgr"_s << ja << 0 << 0 << 0 << QString() << QString();
         QTest::newRow("keine Berechtigung")
-            << u"alt.rgr"_s << ja << EACCES << EACCES << 0 << u"Keine Berechtigung"_s;
+            << u"alt.rgr"_s << ja << EACCES << EACCES << 0 << u"Keine Berechtigung"_s
+            << u"alt.rgr"_s;
         // Only checks that the reason line starts with a quote character.
-        QTest::newRow("schreibgeschützt") << u"alt.rgr"_s << ja << EROFS << EROFS << 0 << u"\""_s;
+        QTest::newRow("schreibgeschützt")
+            << u"alt.rgr"_s << ja << EROFS << EROFS << 0 << u"\""_s << u"alt.rgr"_s;
         QTest::newRow("Platte voll")
-            << u"alt.rgr"_s << ja << 0 << 0 << ENOSPC << u"Kein freier Speicherplatz"_s;
+            << u"alt.rgr"_s << ja << 0 << 0 << ENOSPC << u"Kein freier Speicherplatz"_s
+            << u"alt.rgr"_s;
+        QTest::newRow("Platte voll, danach anderer Name")
+            << u"alt.rgr"_s << ja << 0 << 0 << ENOSPC << u"Kein freier Speicherplatz"_s
+            << u"neu.rgr"_s;
         // The folder refuses creating a file but the existing one opens, so saving in place
         // succeeds.
         QTest::newRow("Ordner gesperrt, Datei frei")
-            << u"alt.rgr"_s << ja << EACCES << 0 << 0 << QString();
+            << u"alt.rgr"_s << ja << EACCES << 0 << 0 << QString() << QString();
         QTest::newRow("Ordner gesperrt, Platte voll")
-            << u"alt.rgr"_s << ja << EACCES << 0 << ENOSPC << u"Kein freier Speicherplatz"_s;
+            << u"alt.rgr"_s << ja << EACCES << 0 << ENOSPC << u"Kein freier Speicherplatz"_s
+            << u"alt.rgr"_s;
         // The target folder does not exist, so there is no overwrite question, and the error names
         // the directory.
         QTest::newRow("Ordner fehlt")
-            << u"fehlt/neu.rgr"_s << ja << 0 << 0 << 0 << u"Das Verzeichnis von"_s;
+            << u"fehlt/neu.rgr"_s << ja << 0 << 0 << 0 << u"Das Verzeichnis von"_s << u"neu.rgr"_s;
     }
     void speicherFehler() {
         QFETCH(QString, name);
@@ -77,31 +92,35 @@
         // Calls with O_CREAT or O_TMPFILE count as creating and fail with verweigert, while other
         // opens fail with oeffnen. An errno of 0 goes to the real call. O_TMPFILE is compared with
         // == because on Linux it includes the O_DIRECTORY bit.
-        f.w->speicherwege.oeffnen = [=](const char* p, int flags, mode_t rechte) {
+        f.w->speicherwege.oeffnen = [&, system](const char* p, int flags, mode_t rechte) {
             const bool anlegen = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
             errno = anlegen ? verweigert : oeffnen;
             return errno == 0 ? system.oeffnen(p, flags, rechte) : -1;
         };
         // Every write fails with the row's errno, or goes through to the real call when that errno
         // is 0.
-        f.w->speicherwege.schreiben = [=](int fd, const void* d, std::size_t n, off_t stelle) {
+        f.w->speicherwege.schreiben = [&, system](int fd, const void* d, std::size_t n,
+                                                  off_t stelle) {
             errno = schreiben;
             return errno == 0 ? system.schreiben(fd, d, n, stelle) : ssize_t(-1);
         };
         f.datensatzTippen(u"neu"_s, FuenfPaare);
-        f.d.waehleDatei(pfad);
+        // Saves under the name `ziel` and returns the messages recorded so far. The dialogs are
+        // scripted, so the answer must be queued before the menu action triggers the question.
+        const auto speichernUnter = [&f](const QString& ziel, tk::Antwort a) {
+            f.d.waehleDatei(ziel);
+            f.d.antworte(a);
+            f.w->menue(Menue::SpeichernUnter)->trigger();
+            return f.d.meldungen();
+        };
         QFETCH(int, antwort);
-        // The dialogs are scripted, so the answer must be queued before the menu action triggers
-        // the question.
-        f.d.antworte(static_cast<tk::Antwort>(antwort));
-        f.w->menue(Menue::SpeichernUnter)->trigger();
-        const auto m = f.d.meldungen();
+        const auto m = speichernUnter(pfad, static_cast<tk::Antwort>(antwort));
         // The overwrite question comes only when the chosen path is the existing file.
         const bool vorhanden = pfad == altPfad;
-        if (vorhanden)
-            QCOMPARE(m.at(0).text,
-                     u"Wollen Sie die vorhandene Datei überschreiben ??\n\n"_s + pfad);
+        if (vorhanden) QCOMPARE(m.at(0).text, ersetzenFrage(pfad));
         QFETCH(QString, grund);
+        // Without a save the data set still counts as changed.
+        QCOMPARE(f.w->geaendert(), !grund.isEmpty());
         QCOMPARE(f.z.DateiName.empty(), !grund.isEmpty()); // named only once saved there
         if (grund.isEmpty()) {                             // saved
             // On success, the only message is the overwrite question, if there was one.
@@ -120,6 +139,25 @@
         // ones counted, so no new or temporary file remains.
         QCOMPARE(inhalt(altPfad), alt);
         QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The disk works again (the replaced calls read these by reference), and the same window
+        // saves its data set.
+        verweigert = oeffnen = schreiben = 0;
+        QFETCH(QString, danach);
+        const QString neuPfad = ordner.filePath(danach);
+        const bool ersetzen = neuPfad == altPfad;
+        f.d.leeren();
+        const auto m2 = speichernUnter(neuPfad, tk::Antwort::Ja);
+        // Replacing the old file asks once more; a free name asks nothing and leaves it alone.
+        QCOMPARE(m2.size(), std::size_t(ersetzen));
+        if (ersetzen)
+            QCOMPARE(m2.at(0).text, ersetzenFrage(neuPfad));
+        else
+            QCOMPARE(inhalt(altPfad), alt);
+        QVERIFY(inhalt(neuPfad).startsWith("neu\r\n 5 \r\n"));
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).size(),
+                 ersetzen ? 1 : 2);
+        QVERIFY(!f.z.DateiName.empty());
+        QVERIFY(!f.w->geaendert());
     }
 };
 
